ScreenCover::AddBox is harder to read than its job warrants. It multiplies the projection and model-view matrices by hand with raw indices, although the engine already has a matrix type that does this, and the mapping from screen x to a column sits inside the same function. The height of a fully covered column is also spelled out separately in AddBox and CoverAll, so the two could drift apart. Please remove this duplication and make AddBox read as projecting a box and raising columns. The resulting cover must stay the same for the world drawing that relies on it.

AddBox starts by fetching the model-view and projection pointers from RAL and then writes out a matrix product itself. The rows array picks rows 0, 1 and 3 of the projection, and each entry of m is a sum of four products with offsets such as p[8 + rows[r]] and mv[col * 4 + 2]. The result is a 3 by 4 array whose third row is really clip w. A reader therefore has to remember that clip[2] means w and not z, which is an easy mistake to make in projection code.

The product itself is nothing special. Matrix4x4 in foundation is column-major, like the RAL matrices, and its operator* computes the same sum over k, with the right-hand matrix applied to a vector first. So I copy the two current matrices into Matrix4x4 values in a small helper, CurrentClipMatrix, and return projection * model_view. The copies cost 32 floats per box, and the product also computes a z row that AddBox does not need. That is little next to projecting eight corners, and it removes the index arithmetic entirely.

RAL also declares a three-pointer MultMat, which would avoid the copies. Its declaration does not say which factor is applied first, so I would have to check that before relying on it. The Matrix4x4 operator states its order in the header, and projection * model_view reads the way the comment in AddBox describes the product. TransformPoint on the same type does not help here, because it ignores the projective row, and w is exactly what this code needs.

Inside the corner loop I replace the clip array with a short lambda that takes a row of the matrix and returns that clip coordinate. The w value then gets its own name, and x and y are divided by it only after the test against kNearestW. The test keeps its negated form, !(w > kNearestW), because that form also catches a w that is not a number. Both a corner at or behind the limit and a NaN still lead to CoverAll.

It is tempting to fold the w test and the std::isfinite test into one condition, since both end in CoverAll and a return. That would mean dividing before w is known to be usable, or writing the divisions into the condition. I leave the two tests separate, because the order in which they run is worth more than the few lines saved.

The second repetition is 1.0f + kMargin. CoverAll writes it into every column, and AddBox uses it twice in one line to cap max_y. All three mean the same thing, a column covered up to the upper edge of the screen plus the margin, so I name it kFullTop next to kMargin. The value is unchanged. That matters because ForEachRun joins neighbouring columns by comparing their tops with ==.

The column lambda at the end of AddBox depends only on its argument and kColumns, so it becomes a file-local function, ColumnAt. It replaces the nested conditional with std::min and std::max on the floored value. For finite bounds -1.5 and 1.5, the present lines floor to -16 and 80 and return columns 0 and 63; the new lines clamp the same two values to 0 and 63. With a max_y of 3 at that point, both versions cap it to 1.004. For bounds -0.5 and 0.5, both give columns 16 and 48, and a max_y of 0.5 passes through uncapped. I avoid std::clamp, because it needs C++17 and I have not checked which standard the build uses.

The one numerical question is rounding in the product. The operator starts its sum from zero and then adds the four products in the same order as the present expression, so the results agree under ordinary evaluation. A compiler that fuses multiplications and additions could probably round a last bit differently. The margin of 0.004 is far larger than such a difference, so the cover stays conservative.

No signature changes, so the AddBox calls in the voxel world drawing compile as before. The existing ScreenCover tests should keep passing. The cases most worth pinning are a translated model-view under a perspective projection, which would expose swapped factors, a box wider and taller than the screen, which should reach columns 0 and 63 at the capped top, and a box that extends behind the eye, after which All() must be true.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/ScreenCover.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "foundation/Matrix4x4.h"
 #include "render/RAL.h"
 
 namespace KW {
@@ -14,6 +16,22 @@
 constexpr float kMargin = 0.004f;
 // Corners nearer the eye's plane than this (clip w) are not projected.
 constexpr float kNearestW = 1e-4f;
+// The top of a column covered up to the upper edge of the screen.
+constexpr float kFullTop = 1.0f + kMargin;
+
+// The current projection times the current model-view: box to clip space.
+Matrix4x4<float> CurrentClipMatrix() {
+    Matrix4x4<float> projection, model_view;
+    std::copy_n(RAL::GetMatrix(RAL::Matrix_Projection), 16, projection.m);
+    std::copy_n(RAL::GetMatrix(RAL::Matrix_ModelView), 16, model_view.m);
+    return projection * model_view;
+}
+
+// The column at normalised device x; beyond the screen, the outermost one.
+unsigned ColumnAt(float x) {
+    const float c = std::floor((x + 1.0f) * 0.5f * float(ScreenCover::kColumns));
+    return unsigned(std::min(std::max(c, 0.0f), float(ScreenCover::kColumns - 1)));
+}
 
 }  // namespace
 
@@ -23,7 +41,7 @@
 }
 
 void ScreenCover::CoverAll() {
-    for (float& t : top) t = 1.0f + kMargin;
+    for (float& t : top) t = kFullTop;
     all = true;
 }
 
@@ -35,28 +53,23 @@
 
 void ScreenCover::AddBox(const float lo[3], const float hi[3]) {
     if (all) return;
-    const float* mv = RAL::GetMatrix(RAL::Matrix_ModelView);
-    const float* p = RAL::GetMatrix(RAL::Matrix_Projection);
-    // Clip rows x, y and w of projection times model-view (column-major).
-    float m[3][4];
-    const int rows[3] = {0, 1, 3};
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 4; ++col)
-            m[r][col] = p[rows[r]] * mv[col * 4] + p[4 + rows[r]] * mv[col * 4 + 1] + p[8 + rows[r]] * mv[col * 4 + 2] +
-                        p[12 + rows[r]] * mv[col * 4 + 3];
+    const Matrix4x4<float> m = CurrentClipMatrix();
     float min_x = 2.0f, max_x = -2.0f, max_y = -2.0f;
     for (unsigned corner = 0; corner < 8; ++corner) {
         const float x = (corner & 1) ? hi[0] : lo[0];
         const float y = (corner & 2) ? hi[1] : lo[1];
         const float z = (corner & 4) ? hi[2] : lo[2];
-        float clip[3];
-        for (int r = 0; r < 3; ++r) clip[r] = m[r][0] * x + m[r][1] * y + m[r][2] * z + m[r][3];
+        // Rows 0, 1 and 3 give the corner's clip x, y and w.
+        const auto clip = [&](unsigned row) {
+            return m.At(row, 0) * x + m.At(row, 1) * y + m.At(row, 2) * z + m.At(row, 3);
+        };
+        const float w = clip(3);
         // Behind the eye (or not a number): the box cannot be bounded.
-        if (!(clip[2] > kNearestW)) {
+        if (!(w > kNearestW)) {
             CoverAll();
             return;
         }
-        const float nx = clip[0] / clip[2], ny = clip[1] / clip[2];
+        const float nx = clip(0) / w, ny = clip(1) / w;
         if (!std::isfinite(nx) || !std::isfinite(ny)) {
             CoverAll();
             return;
@@ -69,12 +82,8 @@
     max_x += kMargin;
     max_y += kMargin;
     if (max_x < -1.0f || min_x > 1.0f || max_y < -1.0f) return;
-    if (max_y > 1.0f + kMargin) max_y = 1.0f + kMargin;
-    const auto column = [](float x) {
-        const float c = std::floor((x + 1.0f) * 0.5f * float(kColumns));
-        return c < 0.0f ? 0u : c >= float(kColumns) ? kColumns - 1 : unsigned(c);
-    };
-    for (unsigned c = column(min_x), last = column(max_x); c <= last; ++c)
+    if (max_y > kFullTop) max_y = kFullTop;
+    for (unsigned c = ColumnAt(min_x), last = ColumnAt(max_x); c <= last; ++c)
         if (top[c] < max_y) top[c] = max_y;
 }
 
